The camera path tests compare the clock, the eased frame and the channels with the reference, but not which segment the camera says it is on. Effects can read that field. A wrong segment can also go unnoticed at a hard cut, where two keys share a time and the channels may come out right anyway.

Please have the reference comparison cover the segment too. Also add cases for a cut in the middle of a path, crossed in both directions, and for the segment search, whose answer must not depend on the remembered segment it starts from.

`expectMatches` is where a `cCamera` is held against the `RefCamera`. It compares `pathTime` and `frame` within a tolerance and `direction` exactly, then goes on to the channels. The `segment` field of the camera is not part of that, and the comment at the top of the tests says as much: clock, eased frame and channels. The reference cannot help today either, because its result fields hold the frame, the channels and `fov`, but no segment.

The reference already works the answer out. Its search loop leaves the index of the chosen key in the local `k`, and the lines after it use `k` only to pick the neighbouring keys and to set `s` to 1 on the last key. So the missing piece is small: keep `k` in a result field next to `frame`, and compare that field with the camera's. I name it `segment`, as the camera does, so that the two sides of the check read alike.

The check matters because channels alone do not pin the segment down. The clearest case is a cut, meaning two keys with the same time and different values. Such a pair forms an interval of zero length. A search that wrongly picked it would probably be evaluated at its far end, to avoid dividing by zero, and that end is the second key of the pair. This is also the right picture at the moment of the cut, so `pos`, `fov` and the rest would agree while `segment` was wrong.

Take keys at 0, 50, 50 and 100 with `pos.x` values 10, 30, 80 and 60. With a clock of 50 over a span of 100, the easing gives 0.125 * 4 = 0.5, so the frame is exactly 50. `findSegment` is documented to take the first `i` with `keys[i].t <= c < keys[i + 1].t`. Interval 0 fails because 50 is not below 50, interval 1 fails for the same reason, and interval 2 holds the frame. The answer is segment 2 with `pos.x` at 80. If the search returned 1 instead, the present comparison would probably still see 80 and pass, while the new one compares 1 with 2 and fails.

On either side of the cut the numbers are well separated. A clock of 49 eases to about 48.13, which lies in segment 0, and a clock of 51 eases to about 51.87, which lies in segment 2. The new test steps by exactly 1, so the clock stays on whole numbers that single precision holds exactly, and it lands on 50 itself instead of near it. That lets me state the expected segment outright as 0 below 50 and 2 from 50 on, besides comparing with the reference.

I want the cut crossed in both directions, since the camera may start its search from the segment it found before. Going up it arrives at 50 remembering segment 0, and coming back it arrives remembering segment 2. The test therefore runs to a clock of 60, sets `direction` to -1 and returns to 40. It also counts how often the clock stands on 50 and expects 2, so the check of `pos.x` at the cut cannot silently be skipped.

A camera test reaches only the hints that playback happens to produce, so I also test `findSegment` directly. Its contract says that the hint is clamped into the keys and that any value is safe. With sorted keys, at most one interval can strictly contain a time, so the result should be the same for every hint. I run each time with hints of -7, 0, 1, 2, 3 and 1000000 and expect a single answer per time.

The times in that table cover the edges of the rule. A time of -1 precedes all keys and gives the last key, 3. Exactly 0 gives 0, because an interval includes its start, while 100 gives 3, because an interval excludes its end. NaN gives the last key as documented. I add one call with a count of 1, where the only possible answer is key 0 even though the hint is 5.

The new comparison in `expectMatches` is exact, since a segment is an index. The risk is that the camera eases in single precision and the reference in double, so a frame within rounding distance of a key time could fall on different sides. The clocks in the new cut test avoid this: 50 is exact in both precisions, and its neighbours are almost two units away from the cut. The paths that already go through this comparison should keep clear of key times as well, since hitting one that closely needs a very particular clock value.

An alternative is to call `findSegment` from inside the reference and compare against that. I reject it, because the reference would then agree with whatever mistake the search makes. Keeping the index from its own loop leaves the two computations independent. The only other thing to update is the comment at the top, which has to list the segment among the compared values.

@@ -17,7 +17,7 @@
 
 // Checks how cCamera moves along its keys, how keys are added, and how camera tags are applied.
 // For the path tests, addKey gives the same key to a cCamera and a RefCamera, the test steps both
-// by equal amounts, and expectMatches compares clock, eased frame and channels. Other tests
+// by equal amounts, and expectMatches compares clock, frame, segment and channels. Other tests
 // compare with numbers worked out by hand, or run two cameras against each other. Both objects
 // carry state from one update to the next, so they agree only if they get the same settings and
 // the same sequence of steps. printed() catches what a callback writes to stdout, either to check
@@ -51,6 +51,7 @@
     std::vector<RefKey> keys;
     // results
     double frame = 0, pos[3] = {}, rot[3] = {}, lookat[3] = {}, viewport[4] = {}, fov = 0;
+    int segment = 0;   // index of the key that begins the segment
 
     // Gives p1 at s = 0 and p2 at s = 1; p0 and p3 only shape the curve between. At s = 0.5 it is
     // 0.5625 * (p1 + p2) - 0.0625 * (p0 + p3).
@@ -102,6 +103,7 @@
                 k = i;
                 break;
             }
+        segment = k;
         // Indices beyond either end are pulled back to the nearest key, so the first and last
         // segments use their end key twice as spline neighbour.
         auto at = [&](int i) -> const RefKey& { return keys[size_t(std::max(0, std::min(i, last)))]; };
@@ -170,6 +172,8 @@
     };
     near(ref.pathTime, camera.pathTime);
     near(ref.frame, camera.frame);
+    // Compared on its own: at a cut a wrong segment can still give the right channels.
+    EXPECT_EQ(camera.segment, ref.segment);
     // Direction is copied or set to 1 or -1, never accumulated, so it must match exactly.
     EXPECT_EQ(camera.direction, ref.direction);
     // Walking on from x relies on the vector types keeping their components as consecutive floats.
@@ -372,6 +376,34 @@
     EXPECT_LT(camera.frame, 10);   // the same clock is now early on a longer path
 }
 
+TEST(CameraPath, KeysAtTheSameTimeMakeACut)
+{
+    cCamera camera;
+    RefCamera ref;
+    // Keys 1 and 2 share the time 50: the path runs up to key 1 and goes on from key 2.
+    addKey(&camera, &ref, keyAt(0, 10));
+    addKey(&camera, &ref, keyAt(50, 30));
+    addKey(&camera, &ref, keyAt(50, 80));
+    addKey(&camera, &ref, keyAt(100, 60));
+    // The clock goes up to 60 and back to 40 in whole steps, so it stands on the cut exactly, once
+    // in each direction. Half the span eases to itself, which makes the frame 50 there too.
+    int onTheCut = 0;
+    for (int i = 1; i <= 80; i++) {
+        if (i == 61)
+            camera.direction = ref.direction = -1;
+        camera.update(1);
+        ref.update(1);
+        expectMatches(camera, ref, ("update " + std::to_string(i)).c_str());
+        // The empty segment 1 is never chosen.
+        EXPECT_EQ(camera.segment, camera.pathTime < 50 ? 0 : 2) << "update " << i;
+        if (camera.pathTime == 50) {
+            onTheCut++;
+            EXPECT_NEAR(camera.pos.x, 80, 1e-4);   // already the second key of the pair
+        }
+    }
+    EXPECT_EQ(onTheCut, 2);
+}
+
 TEST(CameraPath, RememberedSegmentAndFullSearchAgree)
 {
     // Both cameras get identical keys and steps. One starts each search from the segment it found
@@ -494,6 +526,32 @@
 
 // --- pure pieces --------------------------------------------------------------
 
+TEST(CameraPath, FindSegmentGivesOneAnswerForAnyHint)
+{
+    // Times 0, 50, 50 and 100: segment 1 is empty.
+    cCameraKey keys[4] = {};
+    keys[1].t = keys[2].t = 50;
+    keys[3].t = 100;
+    struct {
+        float time;
+        int want;
+    } cases[] = {
+        {-1, 3},   // before the first key: the last one
+        {0, 0},
+        {49.5f, 0},
+        {50, 2},
+        {99.5f, 2},
+        {100, 3},
+        {101, 3},
+        {std::numeric_limits<float>::quiet_NaN(), 3},
+    };
+    for (const auto& c : cases)
+        for (int hint : {-7, 0, 1, 2, 3, 1000000})
+            EXPECT_EQ(findSegment(keys, 4, hint, c.time), c.want) << "time " << c.time << ", hint " << hint;
+    // A single key is always the answer.
+    EXPECT_EQ(findSegment(keys, 1, 5, 25), 0);
+}
+
 TEST(CameraPath, TensionBiasAtZeroIsCatmullRom)
 {
     // The fourth component is 3 in all four points, so the blend must also keep a constant channel
